The tests for decimal fields hardly check what happens at the limits of an int. A parser that jumps to the limit slightly too early, or that starts holding values one number too late, would still pass. The numbers just inside and just outside both limits need checking, as does a port field beyond an int, because a wrongly read port silently selects a different device link.

DecimalFieldValue promises that values beyond an int are held at the int's limits, and the command and port fields rely on that. The DecimalValues table approaches those limits with three rows: "-2147483648", "4294967297" and "-99999999999". The last two lie far outside the range. The first is the limit itself, so it expects the same result whether the parser reads the number or merely holds it. None of the three shows where holding begins.

Two plausible mistakes therefore go unnoticed. Suppose the parser stops accumulating as soon as the value before the next digit reaches 214748364. It then returns 2147483647 for "2147483646", yet "4294967297" and "-2147483648" still give what the table expects. Suppose instead that it holds only what does not fit an unsigned 32-bit number and converts the rest to int. Then "2147483648" normally comes out as -2147483648, and again the present rows are satisfied. With rows for "2147483646" and "2147483648" expecting 2147483646 and 2147483647, each mistake fails on a row that names the offending text.

The port needs its own rows because CommandLine keeps only the low 8 bits of the field's value, so the order of holding and cutting matters. For "1 a 4294967297" the value is held at 2147483647 and the port is 255, whereas taking the low 8 bits of the number as written gives 1. For "1 a -4294967295" the held value is -2147483648 and the port is 0, while the number as written again gives 1. I choose these numbers deliberately: 99999999999 has 255 as its own low 8 bits, so it would not tell the two orders apart. The neighbouring port rows, such as "1 a -255", are small numbers that never reach a limit.

I extend the two existing tables and leave the loops as they are, since both already compare every row and print the text on failure. A separate test that computes its expectations with a cast would repeat the parser's own arithmetic and could share its mistake, so literal expected values are safer. The lowest int stays written as -2147483647 - 1, as the table already does, because 2147483648 does not fit an int literal before the minus is applied.

A few more inputs belong with the limits. Leading zeros must not count towards the size of a number, so a long run of them before 2147483646 still yields 2147483646. An explicit plus sign and a trailing character must not change the holding. A number beyond 64 bits, such as "18446744073709551617", must be held as well, since it would wrap to 1 in a 64-bit accumulator. All these expectations follow from the contract of DecimalFieldValue and the port's documented low 8 bits, so the parser itself should need no change.

@@ -47,6 +47,15 @@
         {"1 a -255", 1, "a", 1},
         {"1 a 2x", 1, "a", 2},
         {"1 a \t4", 1, "a", 4},
+        {"1 a 256", 1, "a", 0},
+        {"1 a -1", 1, "a", 255},
+        // A port value beyond an int is held at the int's limit first: the low 8 bits are those of
+        // the limit (255 or 0), not those of the number written (1 in both cases here).
+        {"1 a 4294967297", 1, "a", 255},
+        {"1 a -4294967295", 1, "a", 0},
+        // Just inside the limits the number's own low 8 bits count.
+        {"1 a 2147483646", 1, "a", 254},
+        {"1 a -2147483647", 1, "a", 1},
         // A tab is no field separator: the whole rest is the port field.
         {"1 a\t4", 1, "", 0},
         // Numbers: a sign, digits up to the first other character.
@@ -73,7 +82,25 @@
     const Case cases[] = {
         {"", 0},          {"abc", 0},        {"  42", 42},       {"\t-7x", -7},
         {"+", 0},         {"- 5", 0},        {"0012", 12},       {"-2147483648", -2147483647 - 1},
-        {"4294967297", 2147483647},           {"-99999999999", -2147483647 - 1},
+        // Up to the limits every number keeps its value; leading zeros do not count.
+        {"2147483639", 2147483639},
+        {"2147483640", 2147483640},
+        {"2147483646", 2147483646},
+        {"2147483647", 2147483647},
+        {"-2147483640", -2147483640},
+        {"-2147483647", -2147483647},
+        {"00000000002147483646", 2147483646},
+        // From the first number beyond them on, the limit is the value.
+        {"2147483648", 2147483647},
+        {"+2147483648", 2147483647},
+        {"2147483648x", 2147483647},
+        {"-2147483649", -2147483647 - 1},
+        // These would come out small, or with the other sign, if they wrapped around.
+        {"4294967297", 2147483647},
+        {"-4294967297", -2147483647 - 1},
+        {"-99999999999", -2147483647 - 1},
+        {"18446744073709551617", 2147483647},
+        {"-18446744073709551617", -2147483647 - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(DecimalFieldValue(c.text), c.value) << '"' << c.text << '"';
 }
